The hands in guide2 and guide3 of the tutorial overlay are meant to show different moves: hand2 presses down ("Press") and hand3 lifts off ("Up"). Today both start in "Press", and both return to it whenever their group is hidden and shown again, so the guide3 hand shows the wrong gesture unless someone plays "Up" each time. Each of these two hands should start in its own move and return to it after being hidden. Both moves must stay playable on both hands. It is fine if the two hands no longer share one controller object.

HandAnimator builds one AnimatorController with two looping states, "Press" and then "Up", and AnimatedHand gives that same controller to both hand2 and hand3. The controller never sets defaultState, and AnimatorController treats an empty defaultState as the first state. The default move is therefore "Press" for every animated hand, including the one under guide3. The comment in AnimatedHand admits that the move which plays is not chosen there.

That matters because of how Animator treats being disabled. Unless keepAnimatorStateOnDisable is set, an animator whose object was disabled goes back to the default state when it is enabled again. Hiding a group hides its hand, so every hide and show of guide3 puts hand3 back into "Press". GuideParts documents hand3 as the "Up" hand, yet TakeGuideParts passes neither hand2 nor hand3 on to an overlay. An overlay that wants the right gesture probably has to keep the animator itself and play the state again at the right moment.

Take hand3 as an example. Suppose a caller plays "Up" and the animator advances 0.3 seconds after entering that state, so with a length of 0.6 the normalised time is 0.5. If guide3 is then hidden and shown, the present code leaves hand3 in "Press", and GetCurrentAnimatorStateInfo(0).IsName("Up") is false. With a default of "Up", the same sequence leaves it in "Up", starting over from time 0. For hand2 the result is "Press" both before and after the change.

The simplest alternative is to call Play in AnimatedHand right after SetController. I reject it because Play only takes effect at the next animator update, and a later disable and enable falls back to the default state anyway. Setting keepAnimatorStateOnDisable is no better: someone would still have to choose "Up" the first time, and a hint shown again would resume in the middle of its gesture instead of starting cleanly. The default state is the one setting that covers both the first showing and every later one.

Since defaultState belongs to the controller and not to the animator, the two hands need two controllers. I want the state list written only once, so one function builds a controller from a given default move, and each of the two variants is a function-local static made on first use. This keeps the present sharing across overlays: every guide2 hand uses one controller and every guide3 hand uses the other. The state names become constants, because each is now needed both in the state list and as a default, and a misspelt default would not name any state.

Both controllers keep both states, in the same order, with the same 0.6 second length and looping. A caller that plays "Press" or "Up" on either hand still finds the state. If it plays "Up" on hand3 just after the group is shown, that state is already current, and Play without a normalised time simply keeps it running. The controller name stays "GuideHand" for both; these controllers are handed over by pointer and not registered here, so the shared name causes no clash. The one visible side effect is that runtimeAnimatorController() now returns different pointers for hand2 and hand3.

AnimatedHand takes the controller as a parameter, so the choice of move sits at the two call sites in BuildGuideParts, next to the paths guide2/hand2 and guide3/hand3. Positions, sizes and the pointers returned in GuideParts do not change. The comments about one controller for all hands and about the move not being chosen here would become false, so they have to be rewritten, and the opening comment should mention the starting move.

A test should build the parts under an active root, show guide2 and guide3, and check that hand2 reads "Press" and hand3 reads "Up" without any Play call. It should then play the other move on each hand, step the animator, hide and show the group, and expect each hand back in its own move. Checking HasState for both names on both hands pins down that neither move was lost.

@@ -1,8 +1,8 @@
 /*
  * Builds the object tree of a tutorial overlay under the given root and returns plain pointers to
  * its parts. Every part is an image that lets touches through, and two of the hands also get an
- * animator. A path such as guide1/hand puts a part inside its group, so hiding the group hides its
- * hand as well.
+ * animator, each starting in its own move. A path such as guide1/hand puts a part inside its group,
+ * so hiding the group hides its hand as well.
  */
 #include "game/liveops/GuideTemplate.h"
 
@@ -17,15 +17,27 @@
 namespace {
 
 // The hands' two moves: pressing down and lifting off.
-engine::AnimatorControllerPtr HandAnimator() {
-    // Made on the first call and shared by every animated hand after that, so a change to these
-    // states reaches all of them.
-    static const engine::AnimatorControllerPtr controller = [] {
-        auto c = std::make_shared<engine::AnimatorController>();
-        c->name = "GuideHand";
-        c->states = {{.name = "Press", .length = 0.6f, .loop = true}, {.name = "Up", .length = 0.6f, .loop = true}};
-        return c;
-    }();
+constexpr const char* kPressMove = "Press";
+constexpr const char* kUpMove = "Up";
+
+// A controller with both moves. An animator falls back to the default state each time its object is
+// enabled again, so the default has to be the move the hand is there to show.
+engine::AnimatorControllerPtr MakeHandAnimator(const char* defaultMove) {
+    auto c = std::make_shared<engine::AnimatorController>();
+    c->name = "GuideHand";
+    c->states = {{.name = kPressMove, .length = 0.6f, .loop = true}, {.name = kUpMove, .length = 0.6f, .loop = true}};
+    c->defaultState = defaultMove;
+    return c;
+}
+
+// Each of the two is made on its first call and shared by the hands of that move after that.
+const engine::AnimatorControllerPtr& PressHandAnimator() {
+    static const engine::AnimatorControllerPtr controller = MakeHandAnimator(kPressMove);
+    return controller;
+}
+
+const engine::AnimatorControllerPtr& UpHandAnimator() {
+    static const engine::AnimatorControllerPtr controller = MakeHandAnimator(kUpMove);
     return controller;
 }
 
@@ -36,10 +48,11 @@
     return image->gameObject();
 }
 
-engine::Animator* AnimatedHand(engine::GameObject* root, std::string_view path, engine::Vector2 at) {
+// The controller decides which move the hand starts in; the other one can still be played on it.
+engine::Animator* AnimatedHand(engine::GameObject* root, std::string_view path, engine::Vector2 at,
+                               const engine::AnimatorControllerPtr& controller) {
     engine::Animator* animator = Hint(root, path, at, engine::Vector2(120, 160))->AddComponent<engine::Animator>();
-    // Both hands get the same controller with both moves; which one plays is not chosen here.
-    animator->SetController(HandAnimator());
+    animator->SetController(controller);
     return animator;
 }
 
@@ -53,9 +66,9 @@
     parts.hand = Hint(root, "guide1/hand", engine::Vector2(0, -60), engine::Vector2(120, 160));
     parts.indicator = Hint(root, "guide1/indicator", engine::Vector2(0, 60), engine::Vector2(40, 40));
     parts.guide2 = Hint(root, "guide2", engine::Vector2(0, -500), engine::Vector2(600, 200));
-    parts.hand2 = AnimatedHand(root, "guide2/hand2", engine::Vector2(0, -60));
+    parts.hand2 = AnimatedHand(root, "guide2/hand2", engine::Vector2(0, -60), PressHandAnimator());
     parts.guide3 = Hint(root, "guide3", engine::Vector2(0, -500), engine::Vector2(600, 200));
-    parts.hand3 = AnimatedHand(root, "guide3/hand3", engine::Vector2(0, -60));
+    parts.hand3 = AnimatedHand(root, "guide3/hand3", engine::Vector2(0, -60), UpHandAnimator());
     parts.guide4 = Hint(root, "guide4", engine::Vector2(0, 300), engine::Vector2(600, 200));
     parts.progress = Hint(root, "progress", engine::Vector2(0, -700), engine::Vector2(600, 30));
     parts.bar = Hint(root, "progress/bar", engine::Vector2(0, 0), engine::Vector2(600, 30));
